While a parameter write waits for its read-back, its cell in the parameter grid looks the same as a checked one, or keeps the mark of an earlier write. If the run is stopped in between, the check never happens and the grid does not show it.

When a write that is to be read back goes out, from a run or from a set value or manual output command, mark its cell in a colour of its own. The tooltip should give the written value and say whether the read-back has been requested. The verdict then settles the mark as it does today.

The grid hears about verification only at the very end. `mark_checked_cell` is where these lines touch a cell's mark, and it runs once a `ReadbackCheck` exists. `expect_readback` stores a `WrittenValue` in `readback_due`, `expect_command_readback` puts one into `command_readbacks`, and `send_readback` moves one into `readbacks`, but none of the three tells the operator anything.

This has two visible effects. A cell that was never marked stays plain during the wait, and plain is also what a verified cell looks like, because the `Verified` verdict clears the mark. A cell marked red or yellow by an earlier write keeps that mark and its tooltip, although both describe a value that has since been overwritten.

The lasting case is a stop. `ReadbackLedger` documents that `take` returns nothing when a stop has cleared the ledger, and `note_param_outcome` then returns without judging anything. The instrument may well hold the new value, but nobody has confirmed it, and the cell gives no hint of that.

So I want a third mark that means "written, not checked yet". It goes on when the write is registered and stays until a verdict replaces or clears it. The useful property is that it needs no cleanup on a stop: if the read-back is cancelled, the write really is unchecked, so a mark left standing tells the truth. The wording has to respect that, which rules out a tooltip like "checking now", because it would become false at the moment of the stop.

I considered counting unchecked writes on the verification label instead. That would give a number but not the cell, and the operator needs to know which parameter to write or read again. Repeating a cancelled read-back automatically would go against the stop the operator has just asked for. Marking the cell uses the mechanism the grid already has and adds no traffic to the line.

For the tooltip I can reuse `ReadbackCheck::text()`. Its documented form for an unverified write is the parameter name, the value and a reason in full-width brackets. If I build a check with verdict `Unverified` and a suitable `why`, the number is formatted the same way as in the existing messages. That check is only a carrier for the text: it never reaches `run_tally` or `report_verification`, so the counts and the event record are not affected.

I distinguish two stages, because they tell the operator different things after a stop. From `expect_readback` or `expect_command_readback` the reason is "尚未请求读回". From `send_readback` it becomes "已请求读回，尚未核对". Both use the same pale blue background, distinct from the red of a mismatch and the yellow of a failed check.

Three places now set a mark before any verdict, and `mark_checked_cell` sets one after it, so the lookup of column and row should exist once. I move it into a file-local `put_mark` that takes the grid, the `WrittenValue` and the mark. The choice of colour per verdict becomes `verdict_mark`, which returns an invalid `QColor` for `Verified`, and `put_mark` reads an invalid colour as "clear the cell". These are free functions in the anonymous namespace because the class declaration should not have to change for this. `mark_checked_cell` keeps its signature and its results.

Take a run that writes -125.00 to LoAL on an instrument whose cell has no mark. Today `CellMarkColor` is invalid after the write and after the read-back request, and a valid colour appears only if the verdict is bad. With the new lines the cell turns pale blue with "LoAL 写 -125.00（尚未请求读回）" as soon as `expect_readback` runs, and the bracket changes to "已请求读回，尚未核对" in `send_readback`. If -125.00 comes back, the mark is cleared. If -100.00 comes back, the cell is red with the same `cell_hint()` as now.

For a command, take set value 80 sent to address 3. The code is 51, so the cell is in row 52 of that address's column. Suppose the previous set value ended as a mismatch, so the cell is red. Today it stays red with the old value in its tooltip until the new verdict arrives. Afterwards the pale blue mark replaces it when `expect_command_readback` runs.

Some writes must stay unmarked. `is_read_back` rejects the address and baud-rate codes, since the instrument answers elsewhere afterwards, and a pending mark there would never be settled. `expect_readback` therefore returns before marking them, but still counts them through `run_tally.written`. Commands other than codes 0 and 51 are ignored as before. An address without a grid column is skipped in `put_mark`, just as `mark_checked_cell` skips it today.

Order matters in `send_readback`. I set the mark before the frame is handed to `scomm485_write_command`, so that if handing it over ever settles an outcome on the spot, the pending mark cannot land on top of a fresh verdict. One overlap remains: when two set values go to the same instrument in quick succession, the first verdict can briefly replace the pending mark of the second. The second verdict settles the cell again, so the final state is right, and I accept the short interval.

A pending mark left by a stop goes away with the next verdict on that cell, or with whatever else already clears grid marks. I still have to check that a fresh read of the column clears marks; it probably does, since red and yellow marks would have the same need.

A test should check the colour and tooltip after the write, again after the read-back request, and after each of the three verdicts, where the present colours and `cell_hint()` texts must still appear. It should also cover a stop between request and reply, expecting the pending mark to survive, an address or baud-rate write, expecting no mark at all, and a new write over a red cell, expecting the old tooltip to be gone at once.

@@ -1,7 +1,9 @@
 // Read-back verification on the window. A run's parameter write is read back
 // on the run's next tick; a command's (set value, manual output; run, hand
 // and stop are no parameter writes) as soon as the command's reply window is
-// decided. The verdict marks the grid cell, goes into the run's tally, and a
+// decided. From the write until the verdict the grid cell is marked as not
+// checked yet; a read-back cancelled by a stop leaves that mark standing. The
+// verdict settles the cell's mark, goes into the run's tally, and a
 // problem goes to the record of events.
 #include "codec_state.h"
 #include "errors.h"
@@ -21,6 +23,58 @@
 
 const QColor kMismatchColour(255, 150, 150);
 const QColor kUnverifiedColour(255, 230, 120);
+const QColor kPendingColour(190, 215, 255);
+
+// How far the check of a write has come while there is no verdict.
+enum class PendingStage {
+    Written, // the write is out, its read-back is not
+    Requested, // the read-back was requested, its reply is not decided
+};
+
+// What the grid cell of a write shows; an invalid colour stands for no mark.
+struct VerifyMark {
+    QColor colour;
+    QString hint;
+};
+
+// The mark of a write without a verdict: "LoAL 写 -125.00（尚未请求读回）".
+// The words stay true when a stop cancels the read-back.
+VerifyMark pending_mark(const WrittenValue& write, PendingStage stage)
+{
+    ReadbackCheck unchecked;
+    unchecked.write = write;
+    unchecked.verdict = ReadbackCheck::Verdict::Unverified;
+    unchecked.why = stage == PendingStage::Written ? "尚未请求读回" : "已请求读回，尚未核对";
+    return { kPendingColour, QString::fromStdString(unchecked.text()) };
+}
+
+// The mark a verdict leaves; none for a verified write.
+VerifyMark verdict_mark(const ReadbackCheck& check)
+{
+    switch (check.verdict) {
+    case ReadbackCheck::Verdict::Verified:
+        break;
+    case ReadbackCheck::Verdict::Mismatch:
+        return { kMismatchColour, QString::fromStdString(check.cell_hint()) };
+    case ReadbackCheck::Verdict::Unverified:
+        return { kUnverifiedColour, QString::fromStdString(check.cell_hint()) };
+    }
+    return {};
+}
+
+// Puts `mark` on the cell of `write` in place of the one it had; an address
+// without a column has no cell to mark.
+void put_mark(TStringGrid& grid, const WrittenValue& write, const VerifyMark& mark)
+{
+    const int col = roster::column_of(grid, write.address);
+    if (col == 0)
+        return;
+    const int row = write.code + 1;
+    if (mark.colour.isValid())
+        grid.setCellMark(col, row, mark.colour, mark.hint);
+    else
+        grid.clearCellMark(col, row);
+}
 
 } // namespace
 
@@ -36,18 +90,25 @@
 }
 
 // A run's write to `address` went out: it counts in the run's tally, and
-// unless it moves the instrument its read-back goes out on the next tick.
+// unless it moves the instrument its read-back goes out on the next tick and
+// its cell is marked as not checked yet.
 void TForm1::expect_readback(int address, int code, float value)
 {
     run_tally.written(address);
-    if (is_read_back(code))
-        readback_due = WrittenValue { address, code, value, dec_places_of(address), false };
+    if (!is_read_back(code))
+        return;
+    const WrittenValue write { address, code, value, dec_places_of(address), false };
+    readback_due = write;
+    put_mark(*StringGrid1, write, pending_mark(write, PendingStage::Written));
 }
 
 void TForm1::expect_command_readback(int address, int code, float value)
 {
-    if (code == 0 || code == 51)
-        command_readbacks.sent(WrittenValue { address, code, value, dec_places_of(address), true });
+    if (code != 0 && code != 51)
+        return;
+    const WrittenValue write { address, code, value, dec_places_of(address), true };
+    command_readbacks.sent(write);
+    put_mark(*StringGrid1, write, pending_mark(write, PendingStage::Written));
 }
 
 void TForm1::send_readback(const WrittenValue& write)
@@ -55,6 +116,8 @@
     cur_addr = write.address;
     cur_code = write.code;
     readbacks.sent(write);
+    // Before the frame goes out, so that it never covers a verdict.
+    put_mark(*StringGrid1, write, pending_mark(write, PendingStage::Requested));
     scomm485_write_command(make_read_frame(static_cast<std::uint8_t>(write.address), write.code),
                            RequestKind::ReadBack);
 }
@@ -75,22 +138,7 @@
 
 void TForm1::mark_checked_cell(const ReadbackCheck& check)
 {
-    const int col = roster::column_of(*StringGrid1, check.write.address);
-    if (col == 0)
-        return;
-    const int row = check.write.code + 1;
-    const QString hint = QString::fromStdString(check.cell_hint());
-    switch (check.verdict) {
-    case ReadbackCheck::Verdict::Verified:
-        StringGrid1->clearCellMark(col, row);
-        break;
-    case ReadbackCheck::Verdict::Mismatch:
-        StringGrid1->setCellMark(col, row, kMismatchColour, hint);
-        break;
-    case ReadbackCheck::Verdict::Unverified:
-        StringGrid1->setCellMark(col, row, kUnverifiedColour, hint);
-        break;
-    }
+    put_mark(*StringGrid1, check.write, verdict_mark(check));
 }
 
 void TForm1::show_verification(const WriteTally& tally)
@@ -123,6 +171,8 @@
         return;
     }
     const auto write = readbacks.take(request);
+    // None when a stop cancelled the check: there is no verdict, and the cell
+    // keeps its mark as not checked yet.
     if (!write)
         return;
     const ReadbackCheck check = judge_readback(*write, outcome);
